The Base64 decode fuzz harness repeats itself in ways that can drift apart. The 64-character alphabet is spelled out twice, the signed decoded length is converted again at each use, and the re-encoding check spells out the same buffer-and-call steps for both encoders before a joint comparison. Please state the alphabet and the converted length once, and check both encoders through the same steps. A crash should also show which encoder disagreed. The harness must accept and reject exactly the same inputs as before, because its value lies in those checks.

The harness decodes arbitrary text, checks the decoded length, and then requires the decoded bytes to encode back to a canonical form of the input. Those checks are sound, but they are written with a lot of repetition. `ValueOf` holds the alphabet in a function-local `kAlphabet`, and the code that clears the ignored bits writes the same 64 characters again as a literal indexed by `kept`. If someone mistyped one copy, the mapping from character to value and the mapping back would no longer be inverses. The harness would then abort on valid input and blame the codec.

The second repetition is the length. `n` is a `std::ptrdiff_t` because -1 means an invalid text, but once `if (n < 0) return 0;` has passed, it is simply a count. Even so, `static_cast<std::size_t>(n)` appears six times: in the bound check, the `memcmp`, the pad check, the size of `again` and both encoder calls. I convert it once, right after the negative case has returned, and call the result `decoded`. The conversion must not move above that return, since -1 would become a huge unsigned value. The `memcmp` guard can then test `decoded > 0`, which is equivalent to `n > 0` at that point.

The third repetition is the pair of encoders. `again` and `reference` are allocated to the same size, filled by two calls that differ only in the function name and the destination, and compared in one condition. `EncodePairTable` and `EncodeByteTables` have the same signature, so a small helper, `EncodeWith`, can take either one as a function pointer, allocate `EncodedLength(len)` characters and return the filled string. I prefer a function pointer to a template because there are only two encoders with identical types, and a plain alias shows the expected signature. A loop over an array of the two would also work, but both would then abort from the same line.

That matters because the joint condition `again != canonical || reference != canonical` hides which encoder failed. With one comparison per encoder, the stack trace of an abort points at the culprit. The only difference in order is that a mismatch in the pair-table encoder now aborts before the reference encoder runs. The harness still aborts for the same inputs, because either mismatch was already fatal. Both encoders' return values are ignored today, and I leave that as it is, since checking them would be a new check and not a simplification.

For the alphabet, I move `kAlphabet` to the scope of the unnamed namespace, so `ValueOf` and the canonical step read the same array. `ValueOf` keeps its explicit test for `'\0'`, which is still needed because `strchr` finds the terminator. In the canonical step, a reference to the last character before the pads replaces an index that was applied twice. The masks stay 0x30 for two pads and 0x3C for one, and the abort on a negative value stays too.

Take the input `Zh==`. It has size 4, so `bound` is 3, `pads` is 2 and the decoded length is 1. The value of `h` is 33, and 33 & 0x30 is 32, which is `g`, so the canonical text is `Zg==`. Today that character comes from the second literal, and both strings are compared in one condition. With the new lines it comes from `kAlphabet`, and each encoder's result is compared with `Zg==` separately. For `Zm9=`, the value of `9` is 61, the mask 0x3C gives 60, and the canonical text is `Zm8=` either way.

An empty input also deserves a check. Its decoded length is 0, the `memcmp` is skipped, and `EncodeWith` builds an empty string, for which `&text[0]` is still valid. Useful corpus seeds are therefore the empty text, `Zm9v` with no pads, and the two inputs above, none of which should abort. The entry point keeps its signature, so nothing outside the harness has to change.

@@ -18,10 +18,21 @@
 
 namespace base64 = Oska::Base::base64;
 
+// The character for each six-bit value.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 int ValueOf(char c) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   const char* p = std::strchr(kAlphabet, c);
   return c != '\0' && p != nullptr ? static_cast<int>(p - kAlphabet) : -1;
+}
+
+using Encoder = std::size_t (*)(const unsigned char* src, std::size_t len, char* dst);
+
+// The text `encode` writes for the `len` bytes at `src`.
+std::string EncodeWith(Encoder encode, const unsigned char* src, std::size_t len) {
+  std::string text(base64::EncodedLength(len), '\0');
+  encode(src, len, &text[0]);
+  return text;
 }
 
 }  // namespace
@@ -37,26 +48,25 @@
   const int m = Oska::Base::Encrypt::Base64Decode(text, static_cast<int>(size), out2.data());
   if (m != n) std::abort();
   if (n < 0) return 0;
-  if (static_cast<std::size_t>(n) > bound) std::abort();
-  if (n > 0 && std::memcmp(out.data(), out2.data(), static_cast<std::size_t>(n)) != 0) std::abort();
+  const std::size_t decoded = static_cast<std::size_t>(n);
+  if (decoded > bound) std::abort();
+  if (decoded > 0 && std::memcmp(out.data(), out2.data(), decoded) != 0) std::abort();
 
   std::size_t pads = 0;
   if (size > 0 && text[size - 1] == '=') pads = (size > 1 && text[size - 2] == '=') ? 2 : 1;
-  if (size > 0 && static_cast<std::size_t>(n) != bound - pads) std::abort();
+  if (size > 0 && decoded != bound - pads) std::abort();
 
   // The canonical text: the input with the bits below a whole byte cleared.
   std::string canonical(text, size);
   if (pads > 0) {
-    const std::size_t last = size - pads - 1;
-    const int v = ValueOf(canonical[last]);
+    char& last = canonical[size - pads - 1];
+    const int v = ValueOf(last);
     if (v < 0) std::abort();
-    const int kept = pads == 2 ? (v & 0x30) : (v & 0x3C);
-    canonical[last] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[kept];
+    last = kAlphabet[pads == 2 ? (v & 0x30) : (v & 0x3C)];
   }
-  std::string again(base64::EncodedLength(static_cast<std::size_t>(n)), '\0');
-  std::string reference(again.size(), '\0');
-  base64::EncodePairTable(out.data(), static_cast<std::size_t>(n), &again[0]);
-  base64::EncodeByteTables(out.data(), static_cast<std::size_t>(n), &reference[0]);
-  if (again != canonical || reference != canonical) std::abort();
+
+  // One abort per encoder, so that a crash tells which of them disagrees.
+  if (EncodeWith(base64::EncodePairTable, out.data(), decoded) != canonical) std::abort();
+  if (EncodeWith(base64::EncodeByteTables, out.data(), decoded) != canonical) std::abort();
   return 0;
 }
